In the desktop game, the external opener gets a page only if it is loaded before the view is shown. A page loaded into a view that is already shown never reaches the opener, and a view shown before any load hands over an empty address. With external opening on, a page loaded into a shown view should also be handed on, and empty addresses should not be.

Today Load stores the address in url_ and records the call, and that is all it does. The only place here that hands an address on is the end of Show, where the external flag is read and UrlOpeners::Current()->Open(url_) is called with whatever url_ holds at that moment. The comment at the top of the file admits the consequence: Load must come before Show for the opener to receive the right page. IWebViewNative states no such order, and a real web view would navigate when it is given a new address while visible.

Take external opening switched on and a fresh view. If Show runs first and Load("terms") follows, the opener currently receives one call with an empty string and never hears about "terms". With the new behaviour, Show hands nothing on because url_ is empty, and the later Load hands on "terms" once. If the order is Load("terms"), Show, Load("privacy"), the opener currently receives only "terms"; afterwards it receives "terms" and then "privacy".

I want both paths to follow the same rule, so I put the flag check, the empty check and the Open call into one small helper, OpenExternally, beside TheRegistry. Show calls it unconditionally, and Load calls it only when shown_ is true. Handing every load on regardless of shown_ would be simpler, but the usual sequence of Load and then Show would then open the same page twice. Remembering the last address handed on could suppress that repeat, but it would need a new member in the class, and it would also swallow a deliberate reload. The existing shown_ flag, which IsShown reports, is enough, provided that Show and Close keep it up to date, as they presumably do.

A load into a view that is not shown still only stores and records, so its page waits for the next Show. Loading the same address twice into a shown view hands it on twice, which I accept because each Load is a separate request. Load calls the opener after recording and without taking the registry mutex, and Show still calls it after the scope holding the lock has ended, so an opener that asks for the open views does not deadlock. The external flag is now read on the Load path as well, so the comment explaining why it is atomic has to mention both functions, and the ordering warning at the top of the file has to go.

A test should install a recording opener, switch external opening on, and check both sequences above, including that the empty address is absent. It should also check that Load followed by Show hands the page on exactly once, and that nothing is handed on while the flag is off. The flag belongs to the process-wide registry, so the test must switch it off again when it finishes. The recorded call texts stay as they are, so assertions on "Load(...)" entries are unaffected. The desktop game, which turns the flag on in main.cpp, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Simulates a web view by logging calls and keeping the last URL and frame. Show adds the view to
- * a process-wide list of open views, and Close removes it if the handler agrees. Load only stores
- * the URL, so it must come before Show for the external opener to receive the right page.
+ * a process-wide list of open views, and Close removes it if the handler agrees. When pages open
+ * externally, Show hands the loaded URL to the URL opener, and Load does so for a view that is
+ * already shown, so the two may come in either order.
  */
 #include "vendors/webview/WebViewStandIn.h"
 
@@ -22,7 +23,7 @@
 {
     std::mutex mutex;
     std::vector<std::shared_ptr<WebViewStandIn>> open;
-    // Atomic because Show reads it without taking the mutex.
+    // Atomic because Show and Load read it without taking the mutex.
     std::atomic<bool> external{false};
 };
 
@@ -30,6 +31,15 @@
 {
     static Registry registry;
     return registry;
+}
+
+// Hands a page to the URL opener when pages open externally. An empty URL means that nothing has
+// been loaded yet, so there is no page to open. Call it without holding the registry's mutex.
+void OpenExternally(const std::string& url)
+{
+    if (url.empty() || !TheRegistry().external)
+        return;
+    UrlOpeners::Current()->Open(url);
 }
 
 std::string ColorText(const WebViewColor& c)
@@ -102,6 +112,9 @@
 {
     url_ = url;
     calls_.Record("Load(" + url + ")");
+    // A view that isn't shown yet keeps the URL for Show, so the page doesn't open twice.
+    if (shown_)
+        OpenExternally(url_);
 }
 
 void WebViewStandIn::Show(bool fade, bool edgeTransition, float duration)
@@ -116,8 +129,8 @@
         std::lock_guard lock(registry.mutex);
         registry.open.push_back(shared_from_this());
     }
-    if (TheRegistry().external)
-        UrlOpeners::Current()->Open(url_);
+    // Does nothing when no page is loaded yet; Load then hands the page on when it comes.
+    OpenExternally(url_);
 }
 
 bool WebViewStandIn::Close()
